Several drawing checks in the TPreWin tests can pass while the drawing is wrong. The blit, paint and area region tests look for overrun only to the left or right, so a copy or region that is a row too tall goes unnoticed. The test of a picture smaller than the window uses a white background, which is also the colour of a bitmap nobody painted, so it cannot tell whether the background was drawn at all. These tests should fail for such mistakes, and a failed drawing comparison should say which pixel is wrong. The program itself should not change.

These tests are meant to establish two things: that a layer or a copy covers exactly the drawing area, and that a background surrounds a picture smaller than that area. The present checks sample a handful of pixels for this, and the samples leave some wrong results undetected. The weakness is in the tests' own logic, because nothing in these lines suggests that the window draws incorrectly.

The blit test is the clearest example. The area is 10 by 8 at offset (3, 2), so it covers x 3 to 12 and y 2 to 9. The test reads (3, 2) and (12, 9) for the layer's colour, then (2, 2) and (13, 9) for the target's starting colour `Rgb(1, 2, 3)`. Both outer pixels lie beside the area, none above or below it, although the comment speaks of the corners' outer neighbours in general.

Suppose `BlitBuffer` copied nine rows instead of eight. Row 10 of the target would then take the layer's colour from x 3 to 12. The four pixels the test reads would still hold what it expects, so the mistake would pass. If the whole target is compared, the same mistake fails at (3, 10), the first pixel in row order that should have kept `Rgb(1, 2, 3)`.

The paint test has the same one-sided view. It paints a 30 by 20 window on a 50 by 50 screen and checks that column 30 keeps `Rgb(9, 9, 9)`, but it never looks at row 20. The region check after `RebuildBuffers` does likewise: it asks about (40, 29) and not about (39, 30), so a region one row too tall is accepted.

The smaller picture test has a different fault. It selects palette entry 1, which is white, and expects white around a 5 by 4 picture. However, the `TBitmap` constructor fills with white unless told otherwise, and the rebuild test itself expects a layer that was left alone to be white. If the background fill were missing entirely, the pixels at (5, 3), (4, 4) and (79, 59) would still be white and the test would pass.

With entry 4 the two situations can be told apart, because the rebuild test already records that this entry resolves to `Rgb(255, 0, 0)`. If the fill were missing, the first wrong pixel would be (5, 0), just right of the picture, showing white where red is expected. I keep the white case and add the red one in a loop, so what the test demands of entry 1 today is still demanded.

For the extents I could simply add a pixel above and a pixel below in each test. That would catch an extra row, but it would still miss a gap inside the area or a stray mark farther away, and each test would carry its own list of hand-picked coordinates. The bitmaps are small, the largest being 80 by 60, so comparing all of their pixels costs little and states the intent directly.

I therefore want one comparison, `HoldsOnly`, which takes the target, the picture expected in it, the position of that picture and the colour expected around it. A plain `TBitmap` of one colour stands in for the picture in the solid cases, and `PatternPicture` serves the patterned one, so the blit, the paint and the smaller picture can share the same code. `Pixel` is documented to give `InvalidColor` outside a bitmap, which tells the comparison where the picture ends without separate bounds arithmetic.

One edge case needs care in that comparison. A target smaller than the expected picture would otherwise pass, since the loops stop at the target's size and the missing part would never be read. I make this a failure before the loops start. The opposite case, a layer larger than the area but filled consistently, is not something the comparison can object to, so the smaller picture test also has to assert that the layer is 80 by 60. The rebuild test already checks the width and height of layer 1.

The comparison returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can show the position together with the found and expected channels, and it stops at the first difference. A separate `EXPECT_EQ` for each pixel could print thousands of failures when a fill is missing. The tests can still stream the level or the palette entry after it, as the blit test does now.

In the rebuild test I use the same comparison for the last layer, which today is checked only at (39, 29). The white check of layer 0 stays as it is, because it concerns a layer that is left alone. The region has no bitmap, so direct `Contains` calls remain the right tool there: the first corner (0, 0) and the last corner (39, 29) belong to it, and (40, 29) and (39, 30) do not. The comments that describe the sampled pixels have to follow the new checks as well.

None of the existing expectations is weakened, since each sampled pixel that gives way is among those the full comparison covers. The new expectations follow from the documented behaviour: `BlitBuffer` copies a layer at the area's offset, and `PaintBackground` fills the area before it draws the picture's top left part. I expect the window as it stands to satisfy them, though that still has to be confirmed by running the tests. To see that the stricter checks really bite, it would be worth temporarily making the copy one row taller and skipping the background fill, and watching the blit and smaller picture tests fail.

@@ -56,6 +56,33 @@
                 x, y,
                 qRgb(RgbRed(PictureColor(x, y)), RgbGreen(PictureColor(x, y)), RgbBlue(PictureColor(x, y))));
     return b;
+}
+
+// A colour as "(red, green, blue)", for the messages of failed checks.
+std::string ChannelText(TColorRef c) {
+    return "(" + std::to_string(RgbRed(c)) + ", " + std::to_string(RgbGreen(c)) + ", " +
+           std::to_string(RgbBlue(c)) + ")";
+}
+
+// Whether `target` holds `picture` with its top left corner at (left, top) and the colour `around`
+// at every other pixel. The whole target is compared, so a copy that is too large, too small or
+// displaced fails whichever side it is wrong on. The message names the first wrong pixel.
+testing::AssertionResult HoldsOnly(const TBitmap& target, const TBitmap& picture, int left, int top,
+                                   TColorRef around) {
+    // A part of the picture beyond the target would never be compared.
+    if (left + picture.Width() > target.Width() || top + picture.Height() > target.Height())
+        return testing::AssertionFailure() << "the target is too small for the picture";
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            // Pixel gives InvalidColor outside the picture.
+            const TColorRef inside = picture.Pixel(x - left, y - top);
+            const TColorRef expected = inside == InvalidColor ? around : inside;
+            const TColorRef found = target.Pixel(x, y);
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ChannelText(found)
+                                                   << " instead of " << ChannelText(expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 // A graphic document: a header of its own and nothing else.
@@ -153,13 +180,17 @@
     EXPECT_TRUE(win.IsLayerValid(2));
     EXPECT_EQ(win.Layer(1)->Width(), 40);
     EXPECT_EQ(win.Layer(1)->Height(), 30);
-    EXPECT_EQ(win.Layer(1)->Pixel(39, 29), Rgb(255, 0, 0));
+    // The background reaches every pixel of the last layer.
+    EXPECT_TRUE(HoldsOnly(*win.Layer(1), TBitmap(40, 30, Rgb(255, 0, 0)), 0, 0, Rgb(255, 255, 255)));
     EXPECT_EQ(win.Layer(0)->Pixel(0, 0), Rgb(255, 255, 255)); // not the last: left alone
     // The colour actually used is recorded, here palette entry 4 resolved to pure red.
     EXPECT_EQ(win.Colors().paintedBackground, Rgb(255, 0, 0));
-    // The region covers x from 0 to 39, so 40 is the first column outside it.
+    // The region covers x from 0 to 39 and y from 0 to 29, so column 40 and row 30 are the first
+    // outside it.
+    EXPECT_TRUE(win.AreaRegion().Contains(0, 0));
     EXPECT_TRUE(win.AreaRegion().Contains(39, 29));
     EXPECT_FALSE(win.AreaRegion().Contains(40, 29));
+    EXPECT_FALSE(win.AreaRegion().Contains(39, 30));
 }
 
 TEST(PreWin, BlitCopiesTheChosenLayerAtTheAreaOffset) {
@@ -169,8 +200,7 @@
     win.Layer(1)->Fill(Rgb(0, 255, 0));
     win.Layer(2)->Fill(Rgb(0, 0, 255));
     // Width and height come first, then the offset: the 10 by 8 area at (3, 2) covers x 3 to 12
-    // and y 2 to 9. The pixels checked below are its first and last corners and their outer
-    // neighbours.
+    // and y 2 to 9. The copy has to fill exactly those pixels of the target and leave the others.
     win.SetArea(10, 8, 3, 2);
     struct Case {
         int level;
@@ -183,10 +213,7 @@
         // recognised.
         TBitmap target(20, 20, Rgb(1, 2, 3));
         win.BlitBuffer(c.level, *MakeBitmapDc(target));
-        EXPECT_EQ(target.Pixel(3, 2), c.color) << c.level;
-        EXPECT_EQ(target.Pixel(12, 9), c.color) << c.level;
-        EXPECT_EQ(target.Pixel(2, 2), Rgb(1, 2, 3)) << c.level;
-        EXPECT_EQ(target.Pixel(13, 9), Rgb(1, 2, 3)) << c.level;
+        EXPECT_TRUE(HoldsOnly(target, TBitmap(10, 8, c.color), 3, 2, Rgb(1, 2, 3))) << c.level;
     }
 }
 
@@ -244,10 +271,9 @@
     win.Colors().indices[0] = 6; // dark blue
     TBitmap screen(50, 50, Rgb(9, 9, 9));
     win.Paint(*MakeBitmapDc(screen));
-    EXPECT_EQ(screen.Pixel(0, 0), Rgb(0, 0, 255));
-    EXPECT_EQ(screen.Pixel(29, 19), Rgb(0, 0, 255));
-    // Painting stops at the area's edge: column 30 keeps the colour the screen had before.
-    EXPECT_EQ(screen.Pixel(30, 19), Rgb(9, 9, 9));
+    // Painting stops at the area's edges: from column 30 and from row 20 on, the screen keeps the
+    // colour it had before.
+    EXPECT_TRUE(HoldsOnly(screen, TBitmap(30, 20, Rgb(0, 0, 255)), 0, 0, Rgb(9, 9, 9)));
     EXPECT_TRUE(win.IsLayerValid(0));
 }
 
@@ -278,17 +304,24 @@
 }
 
 TEST(PreWin, ASmallerPictureLeavesTheBackgroundAround) {
-    TTestPreWin win(80, 60);
-    win.Colors().indices[0] = 1; // white
+    struct Case {
+        int16_t index;
+        TColorRef color;
+    };
     Clipboard::SetBitmap(PatternPicture(5, 4));
-    win.CmPasteBackground();
-    win.RebuildBuffers(0);
-    // The 5 by 4 picture ends at (4, 3); the next two checks are one pixel to the right of it and
-    // one below.
-    EXPECT_EQ(win.Layer(0)->Pixel(4, 3), PictureColor(4, 3));
-    EXPECT_EQ(win.Layer(0)->Pixel(5, 3), Rgb(255, 255, 255));
-    EXPECT_EQ(win.Layer(0)->Pixel(4, 4), Rgb(255, 255, 255));
-    EXPECT_EQ(win.Layer(0)->Pixel(79, 59), Rgb(255, 255, 255));
+    // White is also the colour of a new bitmap, so only the red case shows that the background was
+    // painted around the picture.
+    for (const Case& c : {Case{1, Rgb(255, 255, 255)}, Case{4, Rgb(255, 0, 0)}}) {
+        TTestPreWin win(80, 60);
+        win.Colors().indices[0] = c.index;
+        win.CmPasteBackground();
+        win.RebuildBuffers(0);
+        const TBitmap& layer = *win.Layer(0);
+        ASSERT_EQ(layer.Width(), 80);
+        ASSERT_EQ(layer.Height(), 60);
+        // The picture keeps its size in the top left corner and ends at (4, 3).
+        EXPECT_TRUE(HoldsOnly(layer, PatternPicture(5, 4), 0, 0, c.color)) << c.index;
+    }
 }
 
 TEST(PreWin, BadPictureFilesGiveTheirCodes) {
